The success rates tests compare only the percentages on the screen. A percentage hides the numbers behind it, because one pass in two marks reads the same as two in four, so a mark counted twice could go unnoticed. No period in the screen test expects 0% either, so nothing separates a period whose marks all failed from one without marks. Please have the tests also check how many marks each period counts and how many pass, including the pass limit, zero and blank marks, repeated sections and rounding. The program itself should stay as it is.

The success rates case seeds marks records, opens the page and compares the text beside each period with a table of expected percentages. That is a fair check of what a viewer reads, but the percentage is the last step of a small calculation. Before it come two integers, the marks counted and the marks that reached the pass limit, and nothing in the test looks at either of them.

This matters because a ratio is blind to a common counting mistake. If every mark of a section were counted twice, both integers would double and the percentage would not move. The table expects 50% for f2Month1 on both cards and 67% for finalExam on the maths card, and both would survive such a mistake unchanged.

The second gap is the value 0%. The f2Month2 row expects "-" on both cards, and no row of the table expects 0%. A period with no mark and a period in which everybody failed are very different news for the person reading the screen. If the page showed a dash for both, the present table would still be satisfied.

The program already offers what I need to look deeper. InvestorSuccessRatesPage::periodRates is a public static function that takes a row and a list of marks records, and each InvestorPeriodRate it returns has public total and passed fields beside shown(). So I can check the counts without a new accessor and without touching any file but this one.

I considered seeding more records in the screen test and leaving it at that. It would cover the 0% case, but each further situation would need its own section and period in one shared table, and the table would become hard to recount by hand. It would also still see only percentages. A table of small cases that call periodRates directly is easier to read, and it needs neither a signed-in account nor the stand-in, so its fixture derives from ::testing::Test alone.

For the comparison I want one text per period that shows all three facts together. The helper rateTexts therefore writes the key, then passed and total, then the shown text, as in "finalExam 2/3 67%". It leaves out a period whose two counts are both zero, which keeps the expected lists short. A period with a pass but no total would still be printed, so the omission can't hide that inconsistency.

Leaving periods out has a cost, since a missing or misplaced period could be skipped silently. Each direct case therefore also compares the complete list of keys, from f1Month1 to finalExam, with the six in display order. This holds even for a case that expects no counted mark at all, where the list of texts is empty and would otherwise say little.

Take a row in which two entries name sec1, with two records of that section holding 80 and 20 under midYear. The right answer is "midYear 1/2 50%". An implementation that walked the records once per entry would give 2/4, and the screen would show 50% in both situations. The present checks can't tell these apart, while the new text differs at once.

For the zero I add a record m6 of sec2 whose f2Month2 is the number 0. Today no seeded record of the maths row holds a number there, so the expected text is "-". With m6 there is one counted mark and no pass, so maths expects "0%" and the count text is "f2Month2 0/1 0%". Science keeps "-", because m6 belongs to sec2 and only maths has that section. The row thus shows both outcomes side by side, and midYear still expects a dash on both cards.

The pass limit gets four records in one case: the numbers 50 and 49.99, and the texts "50" and "49.5". Two of them pass, so the expected text is "finalExam 2/4 50%". Rounding a mark before comparing it would lift 49.99 to a pass, and skipping marks stored as text would lower the total to 2. Another case puts a number 0 beside an empty text, a blank text and a word, and expects "f1Month1 0/1 0%", so only the zero may enter the total.

The sections need care in both directions. One case gives the row two sections and adds a record of a third one, which must stay out. Every row in these cases also begins with an entry that has a subject and no sectionId, because such an entry should neither add marks nor disturb the others. One case has nothing but that entry, and there the good mark of sec1 must count for nothing. Records whose marks field is a list or is absent are passed over as well.

The rounding of shown() can be checked on its own by filling in the two integers. No marks give "-", none of three gives "0%", one of three gives "33%" and two of three give "67%". The ends are worth including too: 1 of 300 rounds down to "0%" and 299 of 300 rounds up to "100%". I stay away from shares that fall exactly on a half, such as 1 of 8, because the documented contract says only that the share is rounded and doesn't say which way a tie goes.

The direct cases build their maps in memory, so the screen test should also tie the counts to records that really went through a load. After the position check it awaits InvestorSuccessRatesPage::_load for s1 and runs periodRates on both rows. Maths must give 1/1 for f1Month2, 1/2 for f2Month1, 0/1 for f2Month2 and 2/3 for finalExam, and science must give 1/2 for f2Month1 and for finalExam. I assert that there are two rows first, because the rows are then read by index.

For the in-memory records I write JSON objects and convert them with toVariantMap, which yields integers, doubles and texts much like those a decoded answer holds. Hand-made QVariant values of type int would be a less faithful input. Apart from the f2Month2 expectation for maths, which follows from the new record, the percentages stay as they are. The opening comment of the file also needs to mention the counts, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The teachers, subject activity and success rates screens of a set of schools, against the
 // stand-in signed in as the roles that open them: the teacher-subject rows and their fallbacks
 // (which apply to missing fields only), the activity counts by entry type and completion, the
-// success rates per mark period, and a failed load with its retry.
+// success rates per mark period with the counts behind them, and a failed load with its retry.
 #include "ui_fixture.h"
 #include "widget_input.h"
 
@@ -53,6 +53,20 @@
     QStringList texts;
     for (const InvestorTeacherSubject &row : rows)
         texts << rowText(row);
+    return texts;
+}
+
+// The periods that counted a mark, one line each: key, passed/total and the shown text. The counts
+// are there because the percentage alone can't tell 1 of 2 from 2 of 4.
+QStringList rateTexts(const QList<InvestorPeriodRate> &rates)
+{
+    QStringList texts;
+    for (const InvestorPeriodRate &rate : rates) {
+        if (rate.total == 0 && rate.passed == 0)
+            continue;
+        texts << rate.key + u' ' + QString::number(rate.passed) + u'/' + QString::number(rate.total) + u' '
+                     + rate.shown();
+    }
     return texts;
 }
 
@@ -491,6 +505,8 @@
     marks(u"m4"_s, u"st3"_s, u"sec3"_s, QJsonObject{{"finalExam", 10}});
     // A record whose marks are no map is passed over, even though its text reads as a number.
     marks(u"m5"_s, u"st1"_s, u"sec1"_s, u"90"_s);
+    // A zero is a mark like any other, and the only one of its period.
+    marks(u"m6"_s, u"st2"_s, u"sec2"_s, QJsonObject{{"f2Month2", 0}});
     signInWith(GetParam().role, QJsonArray{"s1"}, GetParam().fields);
 
     auto *page = open(new InvestorSuccessRatesPage({u"s1"_s}));
@@ -505,7 +521,8 @@
         {u"f1Month2"_s, u"الفصل الأول - الشهر الثاني"_s, u"100%"_s, u"-"_s},
         {u"midYear"_s, u"نصف السنة"_s, u"-"_s, u"-"_s},
         {u"f2Month1"_s, u"الفصل الثاني - الشهر الأول"_s, u"50%"_s, u"50%"_s},
-        {u"f2Month2"_s, u"الفصل الثاني - الشهر الثاني"_s, u"-"_s, u"-"_s},
+        // Maths has the zero of m6, which fails; science has no mark here at all.
+        {u"f2Month2"_s, u"الفصل الثاني - الشهر الثاني"_s, u"0%"_s, u"-"_s},
         {u"finalExam"_s, u"الامتحان النهائي"_s, u"67%"_s, u"50%"_s},
     };
     ASSERT_EQ(page->findChildren<DovraneExpandableCard *>().size(), 2);
@@ -530,6 +547,15 @@
             positions << label->mapTo(mathDetails, QPoint(0, 0)).y();
     }
     EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend())) << "periods in display order";
+
+    // The counts behind those percentages, from the same records read by a load of their own.
+    const InvestorSuccessRatesData data = wait(InvestorSuccessRatesPage::_load({u"s1"_s}));
+    ASSERT_EQ(data.rows.size(), 2);
+    const QStringList mathCounts{u"f1Month2 1/1 100%"_s, u"f2Month1 1/2 50%"_s, u"f2Month2 0/1 0%"_s,
+                                 u"finalExam 2/3 67%"_s};
+    const QStringList scienceCounts{u"f2Month1 1/2 50%"_s, u"finalExam 1/2 50%"_s};
+    EXPECT_EQ(rateTexts(InvestorSuccessRatesPage::periodRates(data.rows.at(0), data.marks)), mathCounts);
+    EXPECT_EQ(rateTexts(InvestorSuccessRatesPage::periodRates(data.rows.at(1), data.marks)), scienceCounts);
 }
 
 // Each viewer must see the same figures. The accounts differ in role and in the extra fields of
@@ -543,6 +569,95 @@
                                  {{"isFounder", true}, {"appRole", "founder"}, {"accountType", "founder"}}},
                       ViewerCase{"FounderOfRoleFounder", u"founder"_s, {}}),
     [](const ::testing::TestParamInfo<ViewerCase> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The counts behind the success rates
+
+struct RateCase
+{
+    const char *name;
+    QStringList sections;       // the row gets one entry for each
+    QList<QJsonObject> records; // the marks records
+    QStringList rates;          // expected rateTexts lines
+};
+
+// Works on values in memory, so it needs neither the stand-in nor a signed-in account.
+class SuccessRateCounts : public ::testing::Test, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SuccessRateCounts, HoldTheMarksAndThePassesOfEachPeriod)
+{
+    InvestorTeacherSubject row;
+    // Every row also has an entry that names no section; it must not add anything.
+    row.assignments << QVariant(entry({{"subject", "علوم"}}).toVariantMap());
+    for (const QString &section : GetParam().sections)
+        row.assignments << QVariant(entry({{"sectionId", section}}).toVariantMap());
+    QList<QVariantMap> marks;
+    for (const QJsonObject &record : GetParam().records)
+        marks << record.toVariantMap();
+
+    const QList<InvestorPeriodRate> rates = InvestorSuccessRatesPage::periodRates(row, marks);
+    // rateTexts leaves out the periods without a mark, so the full list is checked by its keys.
+    QStringList keys;
+    for (const InvestorPeriodRate &rate : rates)
+        keys << rate.key;
+    const QStringList allKeys{u"f1Month1"_s, u"f1Month2"_s, u"midYear"_s, u"f2Month1"_s, u"f2Month2"_s, u"finalExam"_s};
+    EXPECT_EQ(keys, allKeys);
+    EXPECT_EQ(rateTexts(rates), GetParam().rates) << rateTexts(rates).join(u"\n"_s).toStdString();
+}
+
+QJsonObject marksRecord(const QString &sectionId, const QJsonValue &marks)
+{
+    return {{"sectionId", sectionId}, {"marks", marks}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessRateCounts,
+    ::testing::Values(
+        RateCase{"AMarkPassesFromFiftyOnAsNumberOrText", {u"sec1"_s},
+                 {marksRecord(u"sec1"_s, QJsonObject{{"finalExam", 50}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"finalExam", 49.99}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"finalExam", "50"}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"finalExam", "49.5"}})},
+                 {u"finalExam 2/4 50%"_s}},
+        RateCase{"AZeroCountsWhileBlanksAndWordsDoNot", {u"sec1"_s},
+                 {marksRecord(u"sec1"_s, QJsonObject{{"f1Month1", 0}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"f1Month1", ""}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"f1Month1", "  "}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"f1Month1", "غائب"}})},
+                 {u"f1Month1 0/1 0%"_s}},
+        // Counted twice, these would be 2/4 and still 50%.
+        RateCase{"ASectionNamedByTwoEntriesCountsOnce", {u"sec1"_s, u"sec1"_s},
+                 {marksRecord(u"sec1"_s, QJsonObject{{"midYear", 80}}),
+                  marksRecord(u"sec1"_s, QJsonObject{{"midYear", 20}})},
+                 {u"midYear 1/2 50%"_s}},
+        RateCase{"SectionsOutsideTheRowAreLeftOut", {u"sec1"_s, u"sec2"_s},
+                 {marksRecord(u"sec1"_s, QJsonObject{{"f1Month2", 90}}),
+                  marksRecord(u"sec2"_s, QJsonObject{{"f1Month2", 10}}),
+                  marksRecord(u"sec3"_s, QJsonObject{{"f1Month2", 90}})},
+                 {u"f1Month2 1/2 50%"_s}},
+        RateCase{"ARowWithoutSectionsCountsNothing", {},
+                 {marksRecord(u"sec1"_s, QJsonObject{{"finalExam", 90}})},
+                 {}},
+        RateCase{"RecordsWithoutAMapOfMarksArePassedOver", {u"sec1"_s},
+                 {marksRecord(u"sec1"_s, QJsonArray{90}), entry({{"sectionId", "sec1"}})},
+                 {}}),
+    [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
+
+TEST(SuccessRateShownText, IsADashWithoutMarksAndTheRoundedShareOtherwise)
+{
+    const auto shown = [](int passed, int total) {
+        InvestorPeriodRate rate;
+        rate.passed = passed;
+        rate.total = total;
+        return rate.shown();
+    };
+    EXPECT_EQ(shown(0, 0), u"-"_s);
+    EXPECT_EQ(shown(0, 3), u"0%"_s);
+    EXPECT_EQ(shown(1, 3), u"33%"_s);
+    EXPECT_EQ(shown(2, 3), u"67%"_s);
+    EXPECT_EQ(shown(1, 300), u"0%"_s);
+    EXPECT_EQ(shown(299, 300), u"100%"_s);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A failed load
